The relay benchmark measures bulk throughput with one stream at a time, so it says nothing about how the relay behaves when several bridges are busy together, although one event-loop thread serves them all. I want it to also run several streams at once, carrying the same total bytes, over direct loopback, through the relay and through the splice anchor. It should report combined MiB/s, CPU per GiB where a relay is involved, how the slowest stream compares with the fastest, and the relay's ratios to the anchor. The single-stream figures must stay comparable, and a failed direct or relayed parallel run should fail the benchmark.

Each round today takes one direct stream, one relayed stream, one anchor stream and one socat stream, and each of those moves all of `bytes` over a single connection. The report is therefore about a relay with exactly one busy bridge. That is the easiest case for the library's relay, because its single event-loop thread has nothing else to attend to while it moves those bytes.

The design makes the other case interesting. The relay serves all its bridges from one event-loop thread, while the splice anchor uses one blocking thread per direction. With one stream the two differ mainly in overhead. With several streams the anchor can spread over more cores and the relay cannot, and the relay also has to share its turns fairly between bridges. Neither the cost nor the fairness shows in any current figure.

The obstacle in the code is that `direct_stream`, `relay_stream` and `anchor_stream` each open one set of descriptors and call `stream` once, and the last two close their connections by hand. I could write three parallel versions beside them, but the connection setup and the CPU accounting would then exist twice and could drift apart. Giving each function a stream count and treating one stream as the count of 1 keeps a single way of measuring.

The shared piece is `stream_all`, which takes a vector of writer and reader ends and splits `bytes` evenly among them. It runs the first stream on the calling thread and each further one on a thread of its own. With one pair of ends it starts no extra thread and makes the same `stream` call as now, so the single-stream figures keep their meaning.

The combined rate needs care. Adding up the per-stream rates would overstate it, because streams that finish early leave capacity to the others. I want total bytes over the time from the earliest start to the latest finish, so `stream` has to hand back its `t0` and `t1` along with its rate. They go into `streamed` as `begun` and `ended`.

Take a 1 GiB run with four streams of 256 MiB that start together, three of which finish after 0.5 s and the last after 1 s. Their own rates are 512, 512, 512 and 256 MiB/s, which add up to 1792. The wall-clock calculation gives 1024 MiB over 1 s, so 1024 MiB/s, and the slowest stream runs at 0.50 of the fastest. Under the present code the same gibibyte goes through one connection, and that unevenness cannot appear at all.

For one stream the formula reduces to what is there now: 1024 MiB from `t0` to `t1`, divided by the same interval. The slowest-to-fastest ratio would always be 1 there, so I leave it at -1, meaning not applicable, and `print_stream` prints it only when it is at least 0. The existing single-stream lines then look the same as before.

The CPU accounting extends naturally. `per_gib` subtracts one writer's and one reader's time from the process's time; with several streams I subtract the sum over all writers and readers. What remains is the relay's loop, or the anchor's splice threads. I fold that into `relay_result`, which also carries the rate and the evenness over. It leaves the CPU figure unknown when any stream has a fault, because dividing the time of a partial transfer by the full byte count means nothing. Today such a run still gets a CPU figure beside its zero rate, so this is a small change in the failure case only.

Ownership matters more once there are several descriptors per run. `sock` from the test support code already closes its descriptor and can be moved, so a vector of ends made of two `sock`s cleans up on every path. `tcp_pair` gives up its ends through `release_a` and `release_b`, which suits this. For the relay I open each bridge completely, client first and then the attach taken from the queue, before I start the next one. The attach that comes out therefore belongs to the client that just connected, and the code never has several pairings waiting at once.

The anchor needs its sockets to outlive its threads. I open all the connections first and return an empty result if any of them fails, before any splice thread exists. Then I start two directions per stream, run the streams, shut down both outer ends of each and join every direction. The CPU reading still spans from before the threads start until after they are joined, as it does now.

Running more streams also makes the benchmark longer, and that touches the registration. The relay drops a registration after 45 s of silence, and as far as I can tell nothing in this benchmark sends heartbeats. On a slow machine the extra runs could push the later rounds past that limit, and a pairing would then fail for a reason unrelated to throughput. I stop the first server peer before the rounds and give each round its own registration, so that one registration has to last only for one round.

I leave socat out of the parallel runs. The point of the new section is the relay's one loop against direct loopback and the anchor, and as far as I know the way socat is started here serves a single connection. Its single-stream comparison stays. Four streams is a modest fixed number; with `bytes` as the total, each one still carries 256 MiB in a full run and 64 MiB in a quick one, and each round moves a predictable amount.

In the report, the parallel section gets its own heading and uses the parallel direct run as its baseline, so "of direct" compares the same number of connections. In the closing lines I give the relay's speed and CPU as ratios to the parallel anchor, but without a verdict. There is no agreed goal for this case, and making one up would give the benchmark an authority it does not have. The line for socat is already informational in the same way.

The exit status should cover the new runs, since a relay that cannot finish several streams is broken. I add the parallel direct and relayed medians to the existing condition and leave the anchor out, as it is left out today. What I would check by running it is that the quick mode prints both sections, that the evenness appears only in the parallel one and lies between 0 and 1, and that the status is 0 when every stream completes. The arithmetic is best pinned by the four-stream example above: 1024 MiB/s together and 0.50 for the slowest.

@@ -3,7 +3,9 @@
 // 1 GiB through a bridge, side by side with the same stream over a direct
 // loopback connection, through a minimal splice() relay (the anchor,
 // bench/splice_relay.cpp) and through socat, with the CPU time each relay
-// spends per GiB; and what an idle connection held by the relay costs
+// spends per GiB; the same bytes split over several streams at once, direct,
+// through the relay and through the anchor, with the slowest stream's speed
+// beside the fastest's; and what an idle connection held by the relay costs
 // (resident memory and threads), for silent connections and idle bridges,
 // whose peers connect from several loopback addresses (bench_util's
 // client_source). The closing lines give the ratios against the goals.
@@ -14,7 +16,7 @@
 // writer, the reader and the relay share the machine's cores. Each stream is
 // measured three times and the median is reported. The CPU time of a relay
 // in this process (the library's, the anchor) is the process's less that of
-// the writer and the reader; socat's is that of its process.
+// the writers and the readers; socat's is that of its process.
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -90,6 +92,7 @@
 struct streamed {
     double mib_s = 0;
     double io_cpu = 0;
+    double begun = 0, ended = 0;  // in now_seconds() time
 };
 streamed stream(int writer_fd, int reader_fd, uint64_t bytes) {
     std::vector<char> out(kIoChunk, 'r');
@@ -118,14 +121,61 @@
     streamed r;
     if (got == bytes) r.mib_s = static_cast<double>(bytes) / (1 << 20) / (t1 - t0);
     r.io_cpu = writer_cpu + reader_cpu;
+    r.begun = t0;
+    r.ended = t1;
     return r;
 }
 
-// One measured stream: MiB/s, and the CPU seconds per GiB its relay spent
-// (-1 when not known).
+// The two ends of one stream: what `writer` is given comes out of `reader`.
+struct stream_ends {
+    sock writer;
+    sock reader;
+};
+
+// Moves `bytes` in equal parts over all the ends at once, the first part on
+// this thread. The MiB/s are those of all streams together, from the first
+// start to the last end (0 when an end is missing or a stream had a fault).
+struct streamed_all {
+    double mib_s = 0;
+    double io_cpu = 0;     // of every writer and reader
+    double evenness = -1;  // the slowest stream's MiB/s over the fastest's
+};
+streamed_all stream_all(const std::vector<stream_ends> &ends, uint64_t bytes) {
+    streamed_all all;
+    for (const stream_ends &e : ends)
+        if (e.writer.fd < 0 || e.reader.fd < 0) return all;
+    const uint64_t each = bytes / ends.size();
+    std::vector<streamed> done(ends.size());
+    const auto run = [&](size_t i) {
+        done[i] = stream(ends[i].writer.fd, ends[i].reader.fd, each);
+    };
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < ends.size(); i++) others.emplace_back(run, i);
+    run(0);
+    for (std::thread &t : others) t.join();
+
+    double begun = done[0].begun, ended = done[0].ended;
+    double slowest = done[0].mib_s, fastest = done[0].mib_s;
+    for (const streamed &s : done) {
+        begun = std::min(begun, s.begun);
+        ended = std::max(ended, s.ended);
+        slowest = std::min(slowest, s.mib_s);
+        fastest = std::max(fastest, s.mib_s);
+        all.io_cpu += s.io_cpu;
+    }
+    if (slowest <= 0) return all;
+    all.mib_s = static_cast<double>(bytes) / (1 << 20) / (ended - begun);
+    if (ends.size() > 1) all.evenness = slowest / fastest;
+    return all;
+}
+
+// One measurement, of one stream or of several at once: MiB/s, the CPU
+// seconds per GiB its relay spent (-1 when not known), and the slowest
+// stream's MiB/s over the fastest's (-1 for a single stream).
 struct stream_result {
     double mib_s = 0;
     double cpu_per_gib = -1;
+    double evenness = -1;
 };
 
 // A sharing server's side of the relay: a control connection, and an attach
@@ -173,59 +223,74 @@
     }
 };
 
-stream_result direct_stream(uint64_t bytes) {
-    tcp_pair pair;
+stream_result direct_stream(uint64_t bytes, int streams) {
+    std::vector<stream_ends> ends;
+    for (int i = 0; i < streams; i++) {
+        tcp_pair pair;
+        ends.push_back({sock(pair.release_a()), sock(pair.release_b())});
+    }
+    const streamed_all st = stream_all(ends, bytes);
     stream_result r;
-    if (pair.a >= 0 && pair.b >= 0) r.mib_s = stream(pair.a, pair.b, bytes).mib_s;
+    r.mib_s = st.mib_s;
+    r.evenness = st.evenness;
     return r;
 }
 
-// The CPU time a relay in this process spent on a stream: the process's,
-// less the writer's and the reader's (the other threads are idle meanwhile).
-double per_gib(double process_cpu, const streamed &st, uint64_t bytes) {
-    return (process_cpu - st.io_cpu) / (static_cast<double>(bytes) / kGiB);
-}
-
-stream_result relay_stream(int relay_port, server_peer &server, uint64_t bytes) {
+// What a relay in this process made of its streams. The CPU time it spent is
+// the process's, less the writers' and the readers' (the other threads are
+// idle meanwhile); it is not known when a stream had a fault.
+stream_result relay_result(double process_cpu, const streamed_all &st, uint64_t bytes) {
     stream_result r;
-    int client = connect_by_code(relay_port, server.reg.code);
-    int attach = server.take();
-    if (client >= 0 && attach >= 0) {
-        const double cpu0 = process_cpu_seconds();
-        const streamed st = stream(client, attach, bytes);
-        r.mib_s = st.mib_s;
-        r.cpu_per_gib = per_gib(process_cpu_seconds() - cpu0, st, bytes);
-    }
-    if (client >= 0) close(client);
-    if (attach >= 0) close(attach);
+    r.mib_s = st.mib_s;
+    r.evenness = st.evenness;
+    if (st.mib_s > 0)
+        r.cpu_per_gib = (process_cpu - st.io_cpu) / (static_cast<double>(bytes) / kGiB);
     return r;
 }
 
-// The anchor between a front listener and a sink: the writer connects to the
+// Each stream has a bridge of its own, all to the one registration.
+stream_result relay_stream(int relay_port, server_peer &server, uint64_t bytes, int streams) {
+    std::vector<stream_ends> ends;
+    for (int i = 0; i < streams; i++) {
+        const int client = connect_by_code(relay_port, server.reg.code);
+        const int attach = server.take();
+        ends.push_back({sock(client), sock(attach)});
+    }
+    const double cpu0 = process_cpu_seconds();
+    const streamed_all st = stream_all(ends, bytes);
+    return relay_result(process_cpu_seconds() - cpu0, st, bytes);
+}
+
+// The anchor between a front listener and a sink: each writer connects to the
 // front, the anchor's two directions join the accepted socket and one it
 // opens to the sink, and the reader reads what reaches the sink.
-stream_result anchor_stream(uint64_t bytes) {
-    stream_result r;
+stream_result anchor_stream(uint64_t bytes, int streams) {
     tcp_listener front(4), sink(4);
-    const int writer = connect_loopback(front.port);
-    const int a = front.accept_one(5000);
-    const int b = connect_loopback(sink.port);
-    const int reader = sink.accept_one(5000);
-    if (writer >= 0 && a >= 0 && b >= 0 && reader >= 0) {
-        const double cpu0 = process_cpu_seconds();
-        std::thread ab([&] { splice_direction(a, b); });
-        std::thread ba([&] { splice_direction(b, a); });
-        const streamed st = stream(writer, reader, bytes);
-        shutdown(writer, SHUT_WR);
-        shutdown(reader, SHUT_WR);
-        ab.join();
-        ba.join();
-        r.mib_s = st.mib_s;
-        r.cpu_per_gib = per_gib(process_cpu_seconds() - cpu0, st, bytes);
-    }
-    for (int fd : {writer, a, b, reader})
-        if (fd >= 0) close(fd);
-    return r;
+    std::vector<stream_ends> ends;
+    std::vector<sock> joined;  // the anchor's own sockets, two for each stream
+    for (int i = 0; i < streams; i++) {
+        const int writer = connect_loopback(front.port);
+        const int a = front.accept_one(5000);
+        const int b = connect_loopback(sink.port);
+        const int reader = sink.accept_one(5000);
+        ends.push_back({sock(writer), sock(reader)});
+        joined.emplace_back(a);
+        joined.emplace_back(b);
+        if (writer < 0 || a < 0 || b < 0 || reader < 0) return {};
+    }
+    const double cpu0 = process_cpu_seconds();
+    std::vector<std::thread> directions;
+    for (size_t i = 0; i < joined.size(); i += 2) {
+        directions.emplace_back(splice_direction, joined[i].fd, joined[i + 1].fd);
+        directions.emplace_back(splice_direction, joined[i + 1].fd, joined[i].fd);
+    }
+    const streamed_all st = stream_all(ends, bytes);
+    for (const stream_ends &e : ends) {
+        shutdown(e.writer.fd, SHUT_WR);
+        shutdown(e.reader.fd, SHUT_WR);
+    }
+    for (std::thread &t : directions) t.join();
+    return relay_result(process_cpu_seconds() - cpu0, st, bytes);
 }
 
 // socat -b16384 (the copy size the relay's bridges had) between a listening
@@ -332,18 +397,21 @@
     printf("  %-16s %8.0f MiB/s  (%.2f of direct)", name, r.mib_s,
            direct > 0 ? r.mib_s / direct : 0);
     if (r.cpu_per_gib >= 0) printf("  %.2f s CPU per GiB", r.cpu_per_gib);
+    if (r.evenness >= 0) printf("  slowest %.2f of the fastest", r.evenness);
     printf("\n");
 }
 
 stream_result median_of(const std::vector<stream_result> &v) {
-    std::vector<double> mib, cpu;
+    std::vector<double> mib, cpu, even;
     for (const stream_result &r : v) {
         mib.push_back(r.mib_s);
         if (r.cpu_per_gib >= 0) cpu.push_back(r.cpu_per_gib);
+        if (r.evenness >= 0) even.push_back(r.evenness);
     }
     stream_result m;
     m.mib_s = summarise(mib).median;
     m.cpu_per_gib = cpu.empty() ? -1 : summarise(cpu).median;
+    m.evenness = even.empty() ? -1 : summarise(even).median;
     return m;
 }
 
@@ -354,6 +422,7 @@
     const int pairings = quick ? 200 : 2000;
     const uint64_t bytes = quick ? (256ull << 20) : (1ull << 30);
     const int rounds = 3;
+    const int parallel = 4;  // streams at once, which share `bytes`
     const int silent = 600;
     const int bridges = 200;
     signal(SIGPIPE, SIG_IGN);
@@ -405,18 +474,32 @@
     printf("  %d idle bridges:       %.2f KiB and %.3f threads per bridge%s\n", idle.count,
            idle.kib_each, idle.threads_each, idle.ok ? "" : " (not all were made)");
 
+    // Each round has a registration of its own: one sends no heartbeat, so
+    // the relay would drop it in the middle of a long run.
+    server.stop();
     std::vector<stream_result> direct, relayed, anchor, socat;
+    std::vector<stream_result> direct_many, relayed_many, anchor_many;
     for (int i = 0; i < rounds; i++) {
-        direct.push_back(direct_stream(bytes));
-        relayed.push_back(relay_stream(relay_port, server, bytes));
-        anchor.push_back(anchor_stream(bytes));
+        server_peer peer;
+        if (!peer.start(relay_port)) {
+            fprintf(stderr, "relay_bench: registration failed\n");
+            return 1;
+        }
+        direct.push_back(direct_stream(bytes, 1));
+        relayed.push_back(relay_stream(relay_port, peer, bytes, 1));
+        anchor.push_back(anchor_stream(bytes, 1));
         socat.push_back(socat_stream(bytes));
-    }
-    server.stop();
+        direct_many.push_back(direct_stream(bytes, parallel));
+        relayed_many.push_back(relay_stream(relay_port, peer, bytes, parallel));
+        anchor_many.push_back(anchor_stream(bytes, parallel));
+        peer.stop();
+    }
     usbip_relay_stop();
 
     const stream_result d = median_of(direct), r = median_of(relayed), a = median_of(anchor),
                         s = median_of(socat);
+    const stream_result dm = median_of(direct_many), rm = median_of(relayed_many),
+                        am = median_of(anchor_many);
     printf("one stream of %llu MiB, median of %d:\n", static_cast<unsigned long long>(bytes >> 20),
            rounds);
     print_stream("direct loopback", d, d.mib_s);
@@ -426,6 +509,11 @@
         print_stream("socat -b16384", s, d.mib_s);
     else
         printf("  socat            not run (socat not installed)\n");
+    printf("%d streams at once, %llu MiB together, median of %d:\n", parallel,
+           static_cast<unsigned long long>(bytes >> 20), rounds);
+    print_stream("direct loopback", dm, dm.mib_s);
+    print_stream("through relay", rm, dm.mib_s);
+    print_stream("splice anchor", am, dm.mib_s);
 
     printf("against the goals:\n");
     const double speed = a.mib_s > 0 ? r.mib_s / a.mib_s : 0;
@@ -437,6 +525,9 @@
     if (s.mib_s > 0)
         printf("  beside socat        %.2fx its MiB/s, %.2fx its CPU per GiB\n", r.mib_s / s.mib_s,
                s.cpu_per_gib > 0 ? r.cpu_per_gib / s.cpu_per_gib : 0);
+    printf("  %d streams at once   %.2fx the splice anchor's MiB/s, %.2fx its CPU per GiB\n",
+           parallel, am.mib_s > 0 ? rm.mib_s / am.mib_s : 0,
+           am.cpu_per_gib > 0 && rm.cpu_per_gib >= 0 ? rm.cpu_per_gib / am.cpu_per_gib : 0);
     const bool small = held.kib_each <= 4 && idle.kib_each / 2 <= 4;
     const bool threadless = held.threads_each == 0 && idle.threads_each == 0;
     printf("  idle connection     %.2f KiB silent, %.2f KiB per bridged side (goal <= 4)  %s\n",
@@ -444,5 +535,6 @@
     printf("  threads per idle    %.3f silent, %.3f per bridge (goal 0)  %s\n", held.threads_each,
            idle.threads_each, threadless ? "met" : "NOT met");
     printf("  (list by code <= direct + 150 us: see code_bench)\n");
-    return d.mib_s > 0 && r.mib_s > 0 && held.ok && idle.ok ? 0 : 1;
-}
+    const bool all_streamed = d.mib_s > 0 && r.mib_s > 0 && dm.mib_s > 0 && rm.mib_s > 0;
+    return all_streamed && held.ok && idle.ok ? 0 : 1;
+}
